An event catalogue saved as UTF-32 with a byte-order mark is not understood today. The little-endian form is mistaken for UTF-16, because its mark begins with the same two bytes, and the big-endian mark is not recognised at all. Converters commonly offer this encoding, and the result is a catalogue full of NUL characters whose events cannot be found. Please read UTF-32 catalogues in either byte order when they start with their mark, and refuse invalid UTF-32 with an error naming that encoding, as already happens for UTF-16. UTF-16 catalogues should keep loading as before.

The UTF-16 test in `load` looks at two bytes only. If the file starts with FF FE or FE FF, the whole body goes through `utf16ToUtf8`, and every other start falls past that branch. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. The big-endian mark is 00 00 FE FF, which satisfies neither alternative, so it is probably treated as ordinary byte-oriented text.

Neither outcome is a clean failure. Take a little-endian UTF-32 catalogue whose text begins with "event". After the first two bytes the UTF-16 conversion meets the unit 0000, then 0065, then 0000, then 0076, and so on. The converted text is therefore NUL, "e", NUL, "v", with a NUL beside every letter. That is valid UTF-16, so the error about invalid text does not fire. With the four-byte mark recognised, the same bytes after the mark give 00000065 and 00000076, and the text starts with plain "event".

The consequence matters because other parts of the program look entries up by exact mnemonic, for instance `findEvent` with "EV_PADS_ON". A name with NUL characters between its letters does not equal that string. A catalogue that appears to load but cannot answer such lookups is harder to diagnose than one that is either read properly or refused.

I could merely detect the four-byte marks and refuse the file, but the pieces needed to read it are already here. `appendUtf8` takes a `uint32_t` code point and writes up to four bytes, and `splitLines` accepts text already known to be UTF-8. UTF-32 is the simplest case for them, since each unit is a complete code point and there are no pairs to join. A separate `utf32ToUtf8` is clearer than teaching `utf16ToUtf8` a second unit width, because surrogates mean opposite things in the two encodings: half of a pair in UTF-16, and always an error in UTF-32.

The order of the tests is the one delicate point. The UTF-16 condition stays true for a UTF-32 little-endian file, so the choice of converter has to consult the UTF-32 result first. There is a theoretical ambiguity: a UTF-16 little-endian file whose first character after the mark is U+0000 has the same four bytes. A text catalogue has no reason to start with NUL, so I accept the usual reading of those bytes as UTF-32. UTF-16 files with any other first character still reach `utf16ToUtf8` with the same offset of 2 and the same byte-order flag.

Validation has to be explicit. `appendUtf8` relies on receiving non-surrogate code points up to U+10FFFF, and a 32-bit unit can hold far more than that. The new converter therefore returns false for anything from D800 to DFFF and for anything above 10FFFF before it calls `appendUtf8`. For example, the little-endian bytes 00 00 11 00 mean 110000. Today they pass as the two UTF-16 units 0000 and 0011, whereas the new code refuses the file. The comment inside `appendUtf8` speaks of its only caller, so it has to speak of both.

A refused UTF-32 file takes the same path as a refused UTF-16 file: an error is logged, `eventOptionsFile` is reset and `load` returns. The message needs to name the encoding that was actually tried, so I pass that name as an argument. For UTF-16 the resulting text remains "is not valid UTF-16 text", word for word, in case someone matches on it. For callers, this means malformed UTF-32 that used to slip through as odd UTF-16 now ends the load early.

The end of the body needs a rule too. If the bytes after the mark are not a multiple of four, I divide and ignore the remaining one to three bytes, which matches the lenient handling of incomplete trailing data in the UTF-16 path. A file holding only the mark gives zero units and an empty string, which counts as converted. Both length checks come before `std::memcmp`, so a file shorter than four bytes is never compared beyond its end.

The bytes are assembled by shifting `uint32_t` values instead of copying them into an integer, so the result does not depend on the byte order of the host. Each byte is widened before its shift, because shifting a promoted `int` left by 24 could reach the sign bit. The class header describes the accepted byte-order marks as UTF-8 and the two UTF-16 forms, so its format description should mention UTF-32 in a follow-up.

A test should write one small catalogue in UTF-32 in both byte orders and expect the same count, mnemonics and descriptions as from the UTF-8 version. One description should contain U+00E9 and U+1F600, which must come out as C3 A9 and F0 9F 98 80. Further cases should cover a lone D800, the value 110000, and a body with two stray bytes at its end. A UTF-16 little-endian catalogue belongs alongside them, to pin down that the shared FF FE prefix still selects UTF-16.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 const char REVISION_PREFIX[] = "#\t$Revision: ";
 const size_t FIELD_COUNT = 10;
+
+// The byte-order marks of UTF-32. The little-endian one starts with the
+// UTF-16 little-endian mark FF FE, so these must be looked for first.
+const unsigned char UTF32_LE_MARK[] = { 0xFF, 0xFE, 0x00, 0x00 };
+const unsigned char UTF32_BE_MARK[] = { 0x00, 0x00, 0xFE, 0xFF };
 
 // A whole base-10 number as strtol reads it with nothing left over, within
 // the range of a 32-bit code; BAD_NUMBER otherwise.
@@ -150,7 +156,7 @@
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    // The only caller passes non-surrogate code points up to U+10FFFF, so four bytes always
+    // Both callers pass non-surrogate code points up to U+10FFFF, so four bytes always
     // suffice; U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80.
     if (cp < 0x80) {
         out += char(cp);
@@ -200,6 +206,30 @@
         appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         // Skips the low surrogate just consumed.
         ++i;
+    }
+    return true;
+}
+
+// Converts a UTF-32 body to UTF-8; false when a unit is a surrogate or lies
+// above U+10FFFF. An incomplete last unit is dropped.
+bool utf32ToUtf8(const std::vector<char>& bytes, size_t from, bool littleEndian, std::string& out)
+{
+    out.clear();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + from;
+    // from is 4, past the byte-order mark; the integer division drops one to three trailing bytes.
+    const size_t units = (bytes.size() - from) / 4;
+    // Each unit gives at least one byte, so this reserves a lower bound.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char* q = p + 4 * i;
+        // Each byte is widened before its shift, so the top one cannot reach an int's sign bit.
+        const uint32_t cp = littleEndian
+            ? uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24)
+            : (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | uint32_t(q[3]);
+        // UTF-32 has no pairs: a surrogate is an error here even when its partner follows.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -287,12 +317,22 @@
     bool endsInLineEnd = false;
     const size_t n = bytes.size();
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    // FF FE is little-endian and FE FF big-endian; UTF-16 is converted as a whole before splitting
-    // because splitLines looks for one-byte line ends.
-    if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+    const bool utf32Little
+        = n >= sizeof(UTF32_LE_MARK) && std::memcmp(u, UTF32_LE_MARK, sizeof(UTF32_LE_MARK)) == 0;
+    const bool utf32Big
+        = n >= sizeof(UTF32_BE_MARK) && std::memcmp(u, UTF32_BE_MARK, sizeof(UTF32_BE_MARK)) == 0;
+    const bool utf32 = utf32Little || utf32Big;
+    // For UTF-16, FF FE is little-endian and FE FF big-endian; this also holds for a UTF-32
+    // little-endian file, so utf32 decides first below.
+    const bool utf16Mark = n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF));
+    // Both encodings are converted as a whole before splitting because splitLines looks for
+    // one-byte line ends.
+    if (utf32 || utf16Mark) {
         std::string utf8;
-        if (!utf16ToUtf8(bytes, 2, u[0] == 0xFF, utf8)) {
-            wxLogError("Event catalogue %s is not valid UTF-16 text", path);
+        const bool converted = utf32 ? utf32ToUtf8(bytes, sizeof(UTF32_LE_MARK), utf32Little, utf8)
+                                     : utf16ToUtf8(bytes, 2, u[0] == 0xFF, utf8);
+        if (!converted) {
+            wxLogError("Event catalogue %s is not valid %s text", path, utf32 ? "UTF-32" : "UTF-16");
             eventOptionsFile.reset();
             return;
         }
